The telnet tests check only one stream for being cut between reads, and only in single bytes. They compare just the data and the bytes sent to the server. Nothing checks that the trace notes, the Com Port state or the settings confirmation survive a cut.

TCP may deliver a reply in any pieces, so each stream in the receive and settings tables should give the same result whole, cut in two at any position, or byte by byte. A failure should say which cut went wrong. Please also cover streams that stop inside a command or subnegotiation.

TelnetClient sits between a socket and the code that judges replies, so it has no say in where one read ends and the next begins. A command, a doubled 0xFF or a whole subnegotiation can be divided between two calls of receive(). The result must not depend on that, and splitAnywhere() is the test that is meant to pin it down.

At present splitAnywhere() builds one stream of 25 bytes, feeds it whole to one client and byte by byte to another, and compares the results. The stream is well chosen: it holds a WILL, the server's DO for option 0x2C, a doubled 0xFF, a baud rate answer and plain data on both sides. It is still only one stream, though, and the tables next to it hold many others that are fed in a single call.

The second gap is in what gets compared. The loop collects out.data and out.toServer, and it ignores out.notes. It also never asks the client for comPort() or settingsConfirmed() afterwards. A parser that lost a note at a cut, or recorded a confirmation wrongly when an answer arrived in two halves, would pass as long as the data and the answers to the server came out right.

The third gap is the way of cutting. Single bytes put a boundary everywhere, but every call then sees exactly one byte. A fault that needs a run of bytes before the boundary, such as a parser copying plain data in blocks and mishandling a 0xFF at the end of a block, may never show up. Cutting a stream in two at each position keeps long pieces on at least one side, which is also closer to what a socket delivers.

I could write more streams into splitAnywhere() by hand, but the tables already describe the interesting input, and copies would drift apart from them. Qt Test lets one data function call another, because the columns and rows belong to the test function that is about to run. So splitAnywhere_data() simply calls receive_data(), and settingsSplitAnywhere_data() calls settingsAnswered_data(). Any row that someone adds to either table later is then cut as well, without further work.

The expected values need no second statement either. receive() and settingsAnswered() already hold the uncut stream against the columns of the table. The split tests therefore only have to show that each cut gives what the uncut stream gives. The existing stream moves into the receive table with its literal data and kSettings as the expected columns, so both of its present checks remain, and it gains a check of the Accepted state and of the acceptance note.

The comparison goes through a helper, outcome(), which starts a new client, feeds it some bytes beforehand, feeds the pieces and returns everything observable as one text. That text holds the data and the bytes for the server in hex, the joined notes, the Com Port state and the confirmation flag. One text makes it hard to forget a field in one of the two tests, and it doubles as the failure message. The bytes fed beforehand are empty for the receive table and kDoComPort for the settings table, since settings answers are meant to arrive after the option is accepted.

A second helper, differingCut(), runs the whole stream, then every cut in two, then single bytes, and returns a description of the first difference or an empty byte array. I prefer this to QCOMPARE inside a loop, because a failed QCOMPARE would print the two values without saying where the stream was cut. With QVERIFY2 the message begins with something like "cut after byte 4" and then gives both outcomes, and that position is the first thing I would want to know when debugging.

Take the row with CR LF inside a subnegotiation, whose stream is FF FA 2C 6B 0D 0A FF F0. Today it reaches the client only in one call, and the table expects no data, nothing for the server and no notes. With the new test the same eight bytes are also fed in seven two-piece cuts and once as eight single bytes. Cut after byte 5, the first call ends on 0D and the second begins with 0A. If the parser forgot that it was inside a subnegotiation, 0A would turn up after "data " in the outcome and the row would fail.

The settings row in which parity is first kept even and then set as asked is another good example. Its first answer is FF FA 2C 67 03 FF F0, and a cut after byte 4 separates the setting code 67 from its value 03. Under the present lines that never happens, since the answers all arrive in one receive() call. Under the new ones the client must still note the even parity, then note the agreed settings, and finish with settingsConfirmed() true, so the outcome ends in "confirmed 1" for every cut.

Streams that simply stop are the other edge worth stating. If a read ends on a lone 0xFF, or on 0xFF 0xFD without the option byte, the client has to wait, and the reply before it must still come out at once. So I want rows for "0CM1\r\n" followed by each of those, expecting exactly that reply, no answer, no note and the Offered state. An open subnegotiation after "0C" should likewise give "0C" and nothing more.

The settings table gets the matching case. When the last byte of the five agreed answers is missing, the flow control answer has not ended, so it must not count yet. The four earlier answers are complete, which means the stop bits note is there while settingsConfirmed() stays false. This follows from the header, where the confirmation needs a bit for each of the five settings.

There are few degenerate inputs to worry about. The loop over positions runs from 1 to one less than the stream's size, so neither piece is ever empty, and a stream of one byte would get no cut in two. Feeding the empty byte array beforehand should have no effect on the client, because there is nothing in it to parse. The work grows with the square of the stream's length, but these streams are so short that this does not matter.

Nothing in the client changes, and I expect each new check to hold as it stands. The parser keeps its state, the pending verb and the collected subnegotiation as members, and commands and subnegotiations append to the output of the call that completes them. Notes should therefore arrive in the same order however the bytes are divided. I have not read the body of receive() for this, so the comparison of the notes is the one part that I would watch on the first run.

@@ -32,6 +32,41 @@
                                "\xFF\xFA\x2C\x0A\x00\xFF\xF0"
                                "\xFF\xFA\x2C\x0B\x00\xFF\xF0");
 
+// All that can be seen of a new client that is fed before in one call, then each piece in a call
+// of its own: the pieces' joined output and the state after them, as text for failure messages.
+QByteArray outcome(const QByteArray& before, const QList<QByteArray>& pieces) {
+    TelnetClient client;
+    client.start();
+    client.receive(before);
+    QByteArray data, toServer;
+    QStringList notes;
+    for (const QByteArray& piece : pieces) {
+        const TelnetClient::Output out = client.receive(piece);
+        data += out.data;
+        toServer += out.toServer;
+        notes += out.notes;
+    }
+    return "data " + data.toHex(' ') + ", to server " + toServer.toHex(' ') + ", notes "
+           + notes.join(u'|').toUtf8() + ", com port " + QByteArray::number(int(client.comPort()))
+           + ", confirmed " + QByteArray::number(int(client.settingsConfirmed()));
+}
+
+// Cuts the stream in two at every position, then into single bytes. Describes the first cut whose
+// outcome is not that of the whole stream; empty when there is none.
+QByteArray differingCut(const QByteArray& before, const QByteArray& stream) {
+    const QByteArray whole = outcome(before, {stream});
+    QList<QByteArray> single;
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        const QByteArray cut = outcome(before, {stream.left(at), stream.mid(at)});
+        if (cut != whole)
+            return "cut after byte " + QByteArray::number(at) + ": " + cut + "; whole: " + whole;
+    }
+    for (char c : stream)
+        single.append(QByteArray(1, c));
+    const QByteArray cut = outcome(before, single);
+    return cut == whole ? QByteArray() : QByteArray("single bytes: " + cut + "; whole: " + whole);
+}
+
 } // namespace
 
 class TestTelnet : public QObject {
@@ -40,11 +75,14 @@
     void opening();
     void receive_data();
     void receive();
+    void splitAnywhere_data();
     void splitAnywhere();
     void escape_data();
     void escape();
     void settingsAnswered_data();
     void settingsAnswered();
+    void settingsSplitAnywhere_data();
+    void settingsSplitAnywhere();
 };
 
 // start() returns the client's opening offers and requests, and leaves the Com Port option in the
@@ -115,6 +153,20 @@
     // reply.
     QTest::newRow("CR LF inside a subnegotiation is not data")
         << B("\xFF\xFA\x2C\x6B\r\n\xFF\xF0") << QByteArray() << QByteArray() << offered << "";
+    QTest::newRow("acceptance, doubled 0xFF and a settings answer amid data")
+        << B("\xFF\xFB\x03\xFF\xFD\x2C"
+             "0RD\xFF\xFF\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"
+             "12\r\n")
+        << B("0RD\xFF"
+             "12\r\n")
+        << kSettings << accepted << "accepts Com Port Control";
+    // A stream that stops inside a command hands over the data before it and waits for the rest.
+    QTest::newRow("stops after 0xFF")
+        << B("0CM1\r\n\xFF") << B("0CM1\r\n") << QByteArray() << offered << "";
+    QTest::newRow("stops before the option")
+        << B("0CM1\r\n\xFF\xFD") << B("0CM1\r\n") << QByteArray() << offered << "";
+    QTest::newRow("stops inside a subnegotiation")
+        << B("0C\xFF\xFA\x2C\x6B\x30") << B("0C") << QByteArray() << offered << "";
 }
 
 // Each row starts from a new client after start(), so comPort begins as Offered.
@@ -138,34 +190,16 @@
         QVERIFY2(out.notes.join(u'|').contains(note), qPrintable(out.notes.join(u'|')));
 }
 
-// The parser must keep its state across receive() calls, so a command or doubled 0xFF cut between
-// calls gives the same result.
+// The parser must keep its state across receive() calls, so every stream of receive() gives the
+// same result however it is cut. receive() itself checks the whole streams against the table.
+void TestTelnet::splitAnywhere_data() {
+    receive_data();
+}
+
 void TestTelnet::splitAnywhere() {
-    // The same stream cut into single bytes gives the same result.
-    const QByteArray stream = B("\xFF\xFB\x03\xFF\xFD\x2C"
-                                "0RD\xFF\xFF\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"
-                                "12\r\n");
-    TelnetClient whole;
-    whole.start();
-    const TelnetClient::Output all = whole.receive(stream);
-    TelnetClient pieces;
-    pieces.start();
-    QByteArray data, toServer;
-    // One byte per call, which cuts every command, the doubled 0xFF and the subnegotiation.
-    for (char c : stream) {
-        const TelnetClient::Output out = pieces.receive(QByteArray(1, c));
-        data += out.data;
-        toServer += out.toServer;
-    }
-    // Expected data is "0RD", one 0xFF from the doubled pair and "12\r\n"; the literals are split
-    // so that \xFF does not take the next character as another hex digit.
-    QCOMPARE(data, B("0RD\xFF"
-                     "12\r\n"));
-    QCOMPARE(all.data, data);
-    // The acceptance inside the stream makes the client send its settings, even when it arrives
-    // one byte at a time.
-    QCOMPARE(toServer, kSettings);
-    QCOMPARE(all.toServer, toServer);
+    QFETCH(QByteArray, in);
+    const QByteArray differing = differingCut(QByteArray(), in);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 void TestTelnet::escape_data() {
@@ -223,6 +257,9 @@
         << agreed + B("\xFF\xFA\x2C\x67\x03\xFF\xF0") << false << "the server answered parity even";
     QTest::newRow("parity kept even, then set as asked")
         << B("\xFF\xFA\x2C\x67\x03\xFF\xF0") + agreed << true << "the server set parity none";
+    // Without its last byte the flow control answer has not ended and does not count yet.
+    QTest::newRow("all as asked, the last answer unfinished")
+        << agreed.chopped(1) << false << "the server set stop bits 1";
 }
 
 // kDoComPort is fed first so the client has accepted the option before the answers arrive; the
@@ -240,5 +277,16 @@
     QVERIFY2(out.notes.join(u'|').contains(note), qPrintable(out.notes.join(u'|')));
 }
 
+// The answers of settingsAnswered(), cut like the streams in splitAnywhere().
+void TestTelnet::settingsSplitAnywhere_data() {
+    settingsAnswered_data();
+}
+
+void TestTelnet::settingsSplitAnywhere() {
+    QFETCH(QByteArray, answers);
+    const QByteArray differing = differingCut(kDoComPort, answers);
+    QVERIFY2(differing.isEmpty(), differing.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTelnet)
 #include "tst_telnet.moc"
